Tidy up how the VST3 effect state is read from and written to the host's stream. Today `setState` mixes the restore steps with buffer handling. It copies the stream through a local array into the chunk, tests the plug-in's result twice, and decodes the bypass integer by OR-ing raw bytes, although `getState` writes that integer through `ByteChunk`. `WriteAll` also needs a `const_cast` and handles an empty chunk that `getState` never passes. We want the restore sequence to be easy to follow and the bypass integer to be read the way it is written. The stored format, results and stream calls must stay as they are.

The weak spot is `setState`. It declares a `char` array of `kStreamReadPiece` bytes, fills it through `ReadUpTo`, and copies each piece into a `ByteChunk` with `PutBytes`. Then it asks the plug-in to restore, checks `pos >= 0` for `SupersedeReportsToHost`, and checks `pos >= 0` again in the condition that seeks to the bypass integer. Inside that branch it reads four bytes into another local array, with a `reinterpret_cast`, and ORs them together. None of this is wrong, but the few steps that matter for a restore are buried in buffer handling.

The cause is that `ReadUpTo` only knows a raw `char*`, so each caller has to bring its own array and convert the result. The two callers want the same thing in the end: bytes in a form that can be parsed. `ByteChunk` already is that form, and `getState` already uses it for the bypass integer through `PutInt32LE`. I therefore let `ReadUpTo` append directly to a `ByteChunk`. It grows the chunk by the requested size, reads into the new space, and shrinks the chunk to what really arrived.

With that in place, reading the rest of the stream is a loop that calls `ReadUpTo` until it returns 0. The requests to the host stay the same: up to `kStreamReadPiece` bytes at a time, with a partly filled piece completed by asking for `size - total`. The count is still limited by `std::min(read, size - total)`, so a stream that claims more than it was asked for cannot inflate the chunk. The last `Resize` matters here, because without it the chunk would keep zero bytes that never came from the stream, and the plug-in would be given them as state.

The bypass integer gets its own small helper, `ReadBypass`, which seeks, reads `kBypassSize` bytes into a fresh chunk and decodes them with `GetInt32LE`. That method returns -1 when the four bytes do not all lie inside the chunk, so it takes over the old comparison of the read count with 4. The helper returns an empty `std::optional` when the seek fails or the integer is incomplete, and `setState` then leaves `mHostBypass` alone, as it does today. The two `pos >= 0` tests become one block that holds both consequences of a successful restore.

There is a shorter route that I decide against. The chunk already holds everything up to the end of the stream, so the integer could be taken from it at `pos` without any seek. That would change what the host sees, however. A stream that refuses the seek leaves the bypass parameter untouched now, and it would start to set it. The stream would also be left at its end instead of just past the integer. Neither is acceptable in a cleanup, so the seek to `start + pos` and the second read stay.

`WriteAll` has only the one use in `getState`, where the chunk always ends with the bypass integer. `PutInt32LE` has appended to it just before the call, so the chunk is never empty and the early return for `size <= 0` cannot be taken. Passing the chunk itself removes the separate pointer and size arguments. Taking it by non-const reference selects the `GetData` overload that returns a writable pointer, which is what the host's `write` expects, so the `const_cast` goes too. The result still requires both `kResultOk` and a complete write.

Take a state where the plug-in consumes 296 bytes and the integer follows as `01 00 00 00`, which makes 300 bytes. The present lines read pieces of 128, 128 and 44 bytes, seek to `start + 296`, OR the four bytes to 1 and store 1.0. The new lines make the same reads straight into the chunk, seek to the same place, decode the value 1 and store 1.0. With `00 01 00 00` the OR gives 1 and the decoded integer is 256. Both are non-zero, so both store 1.0.

If the same stream ends two bytes into the integer, the present `ReadUpTo` returns 2, the comparison with 4 fails and nothing is stored. In the new lines the small chunk holds two bytes, `GetInt32LE` returns -1 and again nothing is stored. When `ReadStateChunk` returns -1, neither `SupersedeReportsToHost` nor the seek runs, before or after. An allocation failure while the chunk grows throws inside the body passed to `GuardHostEntry`, just as a failure in `PutBytes` would.

Tests should pin down the stream behaviour, because that is where a slip would hide. Useful cases are a stream that delivers a few bytes per read, one that reports a larger count than requested, a state that starts at a non-zero position, and a truncated bypass integer. For the short reads, the chunk must contain exactly the delivered bytes and no padding. The tests that drive `getState` and `setState` through the component should need no change, since the signatures and return values are the same.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "format/vst3/HostCallScope.h"
 #include "format/vst3/Vst3Effect.h"
+#include "framework/ByteChunk.h"
 #include "pluginterfaces/base/ibstream.h"
 
 using namespace Steinberg;
@@ -11,28 +13,46 @@
 namespace
 {
 constexpr int32 kStreamReadPiece = 128;
+// The bypass flag after the plug-in's chunk: one 32-bit integer.
+constexpr int32 kBypassSize = 4;
 
-// Reads up to `size` bytes, piece by piece as the stream delivers them, until it has them all
-// or the stream ends. A count above what was asked for is not believed.
-int32 ReadUpTo(IBStream* stream, char* into, int32 size)
+// Appends up to `size` bytes to `into`, piece by piece as the stream delivers them, until it
+// has them all or the stream ends; returns how many came. A count above what was asked for is
+// not believed.
+int32 ReadUpTo(IBStream* stream, ByteChunk& into, int32 size)
 {
+  const int32 before = into.Size();
+  into.Resize(before + size);
   int32 total = 0;
   while (total < size)
   {
     int32 read = 0;
-    if (stream->read(into + total, size - total, &read) != kResultOk || read <= 0)
+    if (stream->read(into.GetData() + before + total, size - total, &read) != kResultOk || read <= 0)
       break;
     total += std::min(read, size - total);
   }
+  into.Resize(before + total);
   return total;
 }
 
-bool WriteAll(IBStream* stream, const void* data, int32 size)
+// The bypass integer at `position` of the stream; nothing when the stream cannot go there or
+// ends before the integer does.
+std::optional<int32_t> ReadBypass(IBStream* stream, int64 position)
 {
-  if (size <= 0)
-    return true;
+  if (stream->seek(position, IBStream::kIBSeekSet, nullptr) != kResultOk)
+    return std::nullopt;
+  ByteChunk bytes;
+  ReadUpTo(stream, bytes, kBypassSize);
+  int32_t value = 0;
+  if (bytes.GetInt32LE(value, 0) < 0)
+    return std::nullopt;
+  return value;
+}
+
+bool WriteAll(IBStream* stream, ByteChunk& chunk)
+{
   int32 written = 0;
-  return stream->write(const_cast<void*>(data), size, &written) == kResultOk && written == size;
+  return stream->write(chunk.GetData(), chunk.Size(), &written) == kResultOk && written == chunk.Size();
 }
 } // namespace
 
@@ -47,7 +67,7 @@
     if (!mPlugin->WriteStateChunk(chunk))
       return kResultFalse;
     chunk.PutInt32LE(mPlugin->mBypassFlag.load() ? 1 : 0);
-    return WriteAll(state, chunk.GetData(), chunk.Size()) ? kResultOk : kResultFalse;
+    return WriteAll(state, chunk) ? kResultOk : kResultFalse;
   });
 }
 
@@ -65,18 +85,15 @@
       start = 0;
 
     ByteChunk chunk;
-    char piece[kStreamReadPiece];
-    for (int32 read = 0; (read = ReadUpTo(state, piece, kStreamReadPiece)) > 0;)
-      chunk.PutBytes(piece, read);
+    while (ReadUpTo(state, chunk, kStreamReadPiece) > 0)
+      ;
 
     const int pos = mPlugin->ReadStateChunk(chunk, 0);
     if (pos >= 0)
+    {
       SupersedeReportsToHost();
-    if (pos >= 0 && state->seek(start + pos, IBStream::kIBSeekSet, nullptr) == kResultOk)
-    {
-      unsigned char bypass[4] = {};
-      if (ReadUpTo(state, reinterpret_cast<char*>(bypass), 4) == 4)
-        mHostBypass.store((bypass[0] | bypass[1] | bypass[2] | bypass[3]) != 0 ? 1.0 : 0.0);
+      if (const std::optional<int32_t> bypass = ReadBypass(state, start + pos))
+        mHostBypass.store(*bypass != 0 ? 1.0 : 0.0);
     }
     // The host re-reads the values it restored; the open page is shown them.
     mPlugin->SendAllParameterValuesToPage();
